The RasterLine tests accept wrong lines. The check marked "the reference itself" calls the walk, so no literal pixels hold the stepwise reference, and a tie-rule mistake shared by both would pass. A pixel visited twice vanishes into the collected set. The clipping test has no horizontal or vertical line, and its failures do not say which line broke. HorizontalRun promises the walk's pixels, yet no test here compares the two. Please make these tests catch such mistakes, with the run compared on a row inside the clip. Existing checks must stay.

The tests compare WalkGdiLine with StepwiseReference, a second and independent way of computing the same line. That is a good design as long as the reference is known to be right. The line that claims to establish this carries the comment "the reference itself", but its expression is Walk({5, 1}, {2, 1}). It checks the implementation against three literal pixels and says nothing directly about the reference.

The consequence is a blind spot. The loop over ex and ey only shows that the walk and the reference agree with each other. If both handled ties the wrong way in some octant, each of those comparisons would still pass. The one literal line cannot reveal this either, because it is horizontal and its pixels do not depend on a tie.

So the reference needs literal expectations where the tie rule decides. A line with slope one half, such as the one from (0, 0) to (4, 2), passes exactly midway between two pixels, and the choice there depends on the octant. I work out one such line for each of the eight octants. The line to (4, 2) must give (0, 0), (1, 0), (2, 1), (3, 1), because the tie stays on the row. The line to (4, -2) must give (0, 0), (1, -1), (2, -1), (3, -2), because there the tie takes the minor step at once. A reference that used one rule for both octants would fail on one of these two lines.

The hand-worked test also needs the cases without ties. Lines along the axes confirm that the first point is drawn and the last one is not, and a line from a point to itself must give no pixels. The leftward line from (5, 1) to (2, 1) now goes through StepwiseReference in the new test, which is what the old comment claimed. The same line through Walk stays where it is, since it is a valid check of the implementation, but its comment now says what it adds: a start away from the origin.

The second weakness is in the Walk helper. It inserts each visited pixel into a std::set and ignores the result, so a walk that calls plot twice for (3, 1) yields the same set as a correct one. The header describes plot as called for every pixel GDI sets, and I read that as one call per pixel. The implementation probably takes one pixel per step along the major axis, which satisfies this reading, but that still has to be confirmed by running the tests. With the new helper, the second insert of (3, 1) returns false and the failure message names that pixel.

I considered returning a vector from Walk instead of a set. That would expose repeats, but it would also make the visiting order part of every comparison, and the header promises no order. Checking the result of insert catches the repeat where it happens and keeps the set comparisons as they are. It also applies to every test that goes through Walk, including the clipped ones.

The third weakness is the choice of lines in the clipping test. None of the four start points shares an x or a y with any of the four end points, so no horizontal or vertical line is ever clipped there. Those are the lines where one coordinate never changes, and a closed form for clipping could easily treat them as a special case. I add (14, 5) and (4, -6) as starts and (-3, 5) and (4, 12) as ends.

With the clip {2, 3, 9, 8}, the line from (14, 5) to (-3, 5) must keep columns 2 to 8 of row 5, which is seven pixels. The line from (4, -6) to (4, 12) must keep rows 3 to 7 of column 4, which is five pixels. The new points also combine with the old ones. For example, (4, -6) to (6, -6) lies entirely above the clip and must produce nothing. The expected set still comes from the reference, filtered by the clip, so the new points need no literals. I also add a SCOPED_TRACE with both ends, because with 36 combinations a bare set mismatch does not say which line failed.

The last gap is HorizontalRun. Its header comment says that it returns the same pixels WalkGdiLine visits, as one run, and nothing in these tests compares the two functions. The natural test is that sentence itself: expand the interval into pixels and compare them with Walk for the same ends and clip. With the clip above, the line from (11, 5) to (4, 5) should give columns 5 to 8, and the line from (4, 5) to (11, 5) should give columns 4 to 8. The difference between the two directions is where an off-by-one error would hide.

I let both ends range from 0 to 11, so the lines start and stop outside, on and inside both vertical edges, in both directions, and the zero-length lines are included. An empty interval needs no special handling, because the expansion loop simply does not run when lo is not below hi. I keep the row at 5, inside the clip. Whether callers rely on an empty run for a row outside the clip is a separate question, and I do not want this test to settle it without checking.

Only the tests change, so no behaviour of the raster code is affected. The comment above StepwiseReference gains a pointer to the test that verifies it, and the sentence about the first and last point moves to that test, because it describes the reference. If one of the new checks fails, its message or trace leads to the pixel or the line concerned, and it is then clear whether the reference, the walk or the run is wrong.

@@ -19,12 +19,16 @@
 
 Pixels Walk(Point from, Point to, Rect clip = {-1000, -1000, 1000, 1000}) {
   Pixels out;
-  WalkGdiLine(from, to, clip, [&](int x, int y) { out.insert({x, y}); });
+  // The set would swallow a second visit to a pixel, so that fails here.
+  WalkGdiLine(from, to, clip, [&](int x, int y) {
+    EXPECT_TRUE(out.insert({x, y}).second) << "visited twice: " << x << "," << y;
+  });
   return out;
 }
 
 // GDI's line loop written out step by step, independent of the closed form
-// the implementation uses.
+// the implementation uses. ReferenceMatchesLinesWorkedOutByHand holds it to
+// literal pixels.
 Pixels StepwiseReference(Point a, Point b) {
   Pixels out;
   const int dx = b.x - a.x, dy = b.y - a.y;
@@ -58,7 +62,36 @@
 }
 
 // The reference draws the first point and leaves the last out, in every
-// octant and along the axes.
+// octant and along the axes. The lines of slope 1/2 and 2 pass midway between
+// two pixels, so each octant's tie rule decides what they set.
+TEST(RasterLine, ReferenceMatchesLinesWorkedOutByHand) {
+  const struct {
+    Point to;
+    Pixels pixels;
+  } lines[] = {
+      // Octants 1, 2, 4 and 7: a tie stays on the major axis.
+      {{4, 2}, {{0, 0}, {1, 0}, {2, 1}, {3, 1}}},
+      {{2, 4}, {{0, 0}, {0, 1}, {1, 2}, {1, 3}}},
+      {{-4, 2}, {{0, 0}, {-1, 0}, {-2, 1}, {-3, 1}}},
+      {{2, -4}, {{0, 0}, {0, -1}, {1, -2}, {1, -3}}},
+      // Octants 3, 5, 6 and 8: a tie takes the minor step.
+      {{-2, 4}, {{0, 0}, {-1, 1}, {-1, 2}, {-2, 3}}},
+      {{-4, -2}, {{0, 0}, {-1, -1}, {-2, -1}, {-3, -2}}},
+      {{-2, -4}, {{0, 0}, {-1, -1}, {-1, -2}, {-2, -3}}},
+      {{4, -2}, {{0, 0}, {1, -1}, {2, -1}, {3, -2}}},
+      // Along the axes, and no line at all.
+      {{3, 0}, {{0, 0}, {1, 0}, {2, 0}}},
+      {{0, 3}, {{0, 0}, {0, 1}, {0, 2}}},
+      {{0, -3}, {{0, 0}, {0, -1}, {0, -2}}},
+      {{0, 0}, {}},
+  };
+  for (const auto& line : lines) {
+    SCOPED_TRACE(::testing::Message() << "to " << line.to.x << "," << line.to.y);
+    EXPECT_EQ(StepwiseReference({0, 0}, line.to), line.pixels);
+  }
+  EXPECT_EQ(StepwiseReference({5, 1}, {2, 1}), (Pixels{{3, 1}, {4, 1}, {5, 1}}));
+}
+
 TEST(RasterLine, MatchesStepwiseBresenhamForEveryDirection) {
   for (int ex = -9; ex <= 9; ++ex) {
     for (int ey = -9; ey <= 9; ++ey) {
@@ -66,13 +99,15 @@
       EXPECT_EQ(Walk({0, 0}, {ex, ey}), StepwiseReference({0, 0}, {ex, ey}));
     }
   }
-  EXPECT_EQ(Walk({5, 1}, {2, 1}), (Pixels{{3, 1}, {4, 1}, {5, 1}}));  // the reference itself
+  EXPECT_EQ(Walk({5, 1}, {2, 1}), (Pixels{{3, 1}, {4, 1}, {5, 1}}));  // from a start off the origin
 }
 
 TEST(RasterLine, ClippingKeepsExactlyThePixelsInside) {
   const Rect clip{2, 3, 9, 8};
-  for (Point a : {Point{-5, -4}, Point{14, 1}, Point{0, 12}, Point{5, 5}}) {
-    for (Point b : {Point{12, 11}, Point{-3, 9}, Point{6, -6}, Point{15, 4}}) {
+  // The last two starts and ends also make lines along an axis, right across the clip.
+  for (Point a : {Point{-5, -4}, Point{14, 1}, Point{0, 12}, Point{5, 5}, Point{14, 5}, Point{4, -6}}) {
+    for (Point b : {Point{12, 11}, Point{-3, 9}, Point{6, -6}, Point{15, 4}, Point{-3, 5}, Point{4, 12}}) {
+      SCOPED_TRACE(::testing::Message() << "from " << a.x << "," << a.y << " to " << b.x << "," << b.y);
       Pixels expected;
       for (const auto& p : StepwiseReference(a, b)) {
         if (p.first >= clip.left && p.first < clip.right && p.second >= clip.top && p.second < clip.bottom) {
@@ -80,6 +115,21 @@
         }
       }
       EXPECT_EQ(Walk(a, b, clip), expected);
+    }
+  }
+}
+
+// Both directions, with ends outside, on and inside either edge of the clip.
+TEST(RasterLine, HorizontalRunIsThePixelsOfTheWalk) {
+  const Rect clip{2, 3, 9, 8};
+  const int y = 5;
+  for (int x0 = 0; x0 <= 11; ++x0) {
+    for (int x1 = 0; x1 <= 11; ++x1) {
+      SCOPED_TRACE(::testing::Message() << "from " << x0 << " to " << x1);
+      const Interval run = HorizontalRun({x0, y}, {x1, y}, clip);
+      Pixels pixels;
+      for (auto x = run.lo; x < run.hi; ++x) pixels.insert({static_cast<int>(x), y});
+      EXPECT_EQ(pixels, Walk({x0, y}, {x1, y}, clip));
     }
   }
 }
